The busiest-gun search prints, for each new gun, how many objects per second the server registered, but not what those objects are. When one gun comes out far ahead, the reader cannot tell whether its shots or their effects make the load, and so cannot tell where to save.

Let each gun's printed line go on to say which classes the measured objects belong to, most frequent first, with counts that add up to the total already on that line. Keep it to one line per gun. The gun chosen and the figures fireIntoCircles returns must stay as they are.

The search plays the circle field once per new gun and derives one number from it, `f.registered / f.seconds`. `f.registered` is the difference of `nextObjectUID` between the start and the end of the measured stretch. That is a good measure for choosing the busiest gun, because each registration takes the next id, so even an object that lives for less than a frame is counted. However, it is a bare count: the printed line ends with the total and the seconds, and nothing in it says what was registered.

That matters because the number exists to guide work on the load. A shot, a missile and a purely visual effect each cost one id, yet they call for quite different remedies. To find out which of them dominates, somebody has to add a counter by hand and run the search again. The field is the right place to answer the question, since it already runs each gun alone among circles that never die.

The id difference cannot be split by class afterwards, because by the end of the measurement many of the objects are probably gone. The classes have to be collected while the game runs. The measuring loop already looks at the server's `objectMap` after each `game.frame()`, so that is the natural point to note what is new. The harness offers `census`, which gives the id and class name of every object a peer holds, sorted by id. I use it rather than reading class names out of the map myself.

Since ids only grow on the server, an object is new in a frame exactly when its id is above the highest id noted so far. I take one census just before the loop to set that mark, then walk each later census from its end until I reach an id at or below the mark. Setting the mark from a census, and not from `nextObjectUID`, spares me any assumption about whether that member holds the last id given or the one to come. The mark must never move down: when the newest object has died, the last entry of the census has a lower id, so I keep the maximum of the two.

For example, suppose the mark is 500 and one frame registers 501, 502 and 503, with 502 deleted before the frame ends. The census then ends with 501 and 503. Both get counted under their class names and the mark becomes 503, while the id difference grows by 3. The tally has therefore seen 2 of 3 objects. A per-frame look cannot avoid this gap, so I want it on the line instead of hidden: whatever the id difference has beyond the objects seen is printed as gone before their frame ended.

Now the line itself. Take a gun with 1260 registrations in 3.0 seconds, of which the tally saw 600 of class A, 300 of B, 200 of C, 60 of D and 40 of E. Today the line gives 420 objects/s and "(1260 in 3.0 s)", and stops. With the breakdown it continues with ": 600 A, 300 B, 200 C, 100 of other classes, 60 gone before their frame ended". These parts sum to 1260 again, so anybody can check the line by eye. That is why I print counts and not percentages or rates, which would be rounded.

I name three classes and sum up the rest. Naming all of them could make the line unreadably long for a gun with many small effects, and the header promises one line per gun, so a table underneath is not an option without touching that promise. The first three by count should answer the question of what dominates. Classes with equal counts need a fixed order so that two equal runs print the same text. The counts sit in a `std::map` keyed by name, and a stable sort by count leaves ties in name order.

`FieldFigures` would be the obvious carrier for the counts, but it lives in the header shared by the battle and wave benchmarks, and neither needs a map in it. `fireIntoCircles` is called directly by the battle benchmark, so its signature has to stay too. I therefore move its body into a function inside the unnamed namespace that takes one more argument, a pointer to the tally. `fireIntoCircles` becomes a call of that function with a null pointer, and the search passes its own tally.

The pointer being optional is more than convenience. A census after each frame copies a class name for every object held, which costs time and disturbs the caches between two server ticks. `serverCpu` comes from the harness's own counter of time in the server's ticks, so the census is not added to it directly, but I still do not want it beside a run whose CPU figure is reported. With a null pointer the loop does what it does now. The search does not use `serverCpu`, and it passes the tally only when `printEach` is set, so a silent search does no extra work either.

The choice of gun stays on `perSecond`, which is computed from the same two figures as before. Taking a census only reads what the server holds, so it should not alter the course of the game, which runs on a clock that the harness drives. The wall-clock time of the search grows a little, by one census per measured frame and gun, which is acceptable for a benchmark. A gun whose game does not come together is still skipped before anything is printed.

Two smaller cases remain. If nothing is registered, there is no part to print, the breakdown is empty and the line ends as it does today. Parts with a count of zero are left out as well, so a gun with three classes or fewer shows no remainder. Class names arrive as wide strings, so I build the text as `std::wstring` and print it with `%ls`. The names are presumably plain ASCII identifiers, which convert in any locale.

A check of this should pin down the sum above all: the counts on a line, including the remainder and the objects already gone, equal the count in the brackets. It should also confirm that the named classes come in descending order, that at most three are named, and that `findBusiestNewGun` returns the same gun and rate with `printEach` on and off. The last point guards the claim that watching the field does not change it.

@@ -1,8 +1,12 @@
 // The circle field and the busiest-gun search of the battle and wave benchmarks.
 #include "BusiestGun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BattleSupport.h"
@@ -30,15 +34,67 @@
 // enough that all eight take a few seconds of wall clock.
 constexpr double kSearchWarmUp = 1.0;
 constexpr double kSearchMeasured = 3.0;
+// How many classes a gun's line names; it sums up the others.
+constexpr size_t kClassesNamed = 3;
+
+// Counts by class what the server registers, looking once after every frame: an object is new when
+// its id lies above every id seen before, since every registration takes the next one.
+class ClassTally {
+public:
+    // What the server holds by now is not counted.
+    void start(NetRole* server) {
+        const Census held = census(server);
+        if (!held.empty()) newestId = held.back().first;
+    }
+
+    void countNew(NetRole* server) {
+        const Census held = census(server);
+        for (auto it = held.rbegin(); it != held.rend() && it->first > newestId; ++it) {
+            ++counts[it->second];
+            ++seen;
+        }
+        // The newest object may be gone again: the mark never moves down.
+        if (!held.empty()) newestId = std::max(newestId, held.back().first);
+    }
+
+    // ": 600 A, 300 B, ...", the most frequent class first; the counts add up to `registered`.
+    // Empty when nothing was registered.
+    std::wstring breakdown(int32_t registered) const {
+        std::vector<std::pair<std::wstring, int32_t>> ranked(counts.begin(), counts.end());
+        // Equal counts stay in the order of the names.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const std::pair<std::wstring, int32_t>& a, const std::pair<std::wstring, int32_t>& b) {
+                             return a.second > b.second;
+                         });
+        std::wstring text;
+        const auto append = [&text](int32_t count, const std::wstring& what) {
+            if (count <= 0) return;
+            text += (text.empty() ? L": " : L", ") + std::to_wstring(count) + L" " + what;
+        };
+        int32_t others = 0;
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            if (i < kClassesNamed) append(ranked[i].second, ranked[i].first);
+            else others += ranked[i].second;
+        }
+        append(others, L"of other classes");
+        append(registered - seen, L"gone before their frame ended");
+        return text;
+    }
+
+private:
+    std::map<std::wstring, int32_t> counts;
+    int32_t seen = 0;
+    int32_t newestId = 0;
+};
 
 int64_t bytesSent(GameServer* server) {
     return server->connection->total.bytesSent + server->connection->getStats()->bytesSent;
 }
 
-}  // namespace
-
-bool fireIntoCircles(int32_t gun, int32_t level, double warmUp, double measured, bool circlesAlone,
-                     FieldFigures& out) {
+// What fireIntoCircles does; a tally, when given, counts the measured registrations by class. It
+// takes a census after every frame, so runs whose CPU time is reported go without one.
+bool playField(int32_t gun, int32_t level, double warmUp, double measured, bool circlesAlone, FieldFigures& out,
+               ClassTally* tally) {
     // Without it the game's own first wave comes, ends, and the next one clears the circles away.
     std::unique_ptr<PlainWaves> quiet;
     if (circlesAlone) quiet = std::make_unique<PlainWaves>(PlainWaves::NEVER_END);
@@ -87,9 +143,11 @@
     const int64_t bytesBefore = bytesSent(game.server());
     const double timeBefore = game.gameTime;
     const int32_t idsBefore = game.server()->nextObjectUID;
+    if (tally) tally->start(game.server());
     while (game.gameTime - timeBefore < measured) {
         game.frame();
         ++out.frames;
+        if (tally) tally->countNew(game.server());
         if (game.server()->objectMap.size() > out.mostObjects) out.mostObjects = game.server()->objectMap.size();
     }
     out.seconds = game.gameTime - timeBefore;
@@ -103,15 +161,24 @@
     return true;
 }
 
+}  // namespace
+
+bool fireIntoCircles(int32_t gun, int32_t level, double warmUp, double measured, bool circlesAlone,
+                     FieldFigures& out) {
+    return playField(gun, level, warmUp, measured, circlesAlone, out, nullptr);
+}
+
 Busiest findBusiestNewGun(int32_t level, bool printEach) {
     Busiest best;
     for (const int32_t gun : kNewGuns) {
         FieldFigures f;
-        if (!fireIntoCircles(gun, level, kSearchWarmUp, kSearchMeasured, true, f)) continue;
+        ClassTally tally;
+        if (!playField(gun, level, kSearchWarmUp, kSearchMeasured, true, f, printEach ? &tally : nullptr)) continue;
         const double perSecond = f.registered / f.seconds;
         if (printEach)
-            std::printf("  %-14s level %d: %6.0f objects/s registered on the server (%d in %.1f s)\n", kGunNames[gun],
-                        level, perSecond, f.registered, f.seconds);
+            std::printf("  %-14s level %d: %6.0f objects/s registered on the server (%d in %.1f s)%ls\n",
+                        kGunNames[gun], level, perSecond, f.registered, f.seconds,
+                        tally.breakdown(f.registered).c_str());
         if (best.gun < 0 || perSecond > best.objectsPerSecond) best = {gun, perSecond};
     }
     std::fflush(stdout);
